The scene and handle tests switch objects off, but they check only that default searches leave those objects out. No search that asks for inactive objects is tested, nor is a search down or up the hierarchy from an object that is switched off. What a scene load does to inactive objects is also untested. Some search checks compare only a count, so a wrong object or a wrong order could pass. Please cover inactive objects in searches, handles and loads, and have the Marker counts name the objects found, so that a regression there is noticed.

The tests here already create inactive objects. One switches B off and expects the tag search to answer only A, and another creates Hidden with a TaggedMarker and switches it off at once. In both cases the expectation is that the object is missing from a default answer. That covers half of the contract, because the searches by type take an includeInactive argument and no test passes true for it.

The gap matters because the two modes probably fail independently. I know from ObjectQueries.h that the default search reads a flat list of active objects, while the inclusive one walks the roots of each loaded scene through GetComponentInChildren or GetComponentsInChildren. A mistake in that walk, such as a wrong order or a skipped subtree, leaves the present expectations green. So I want the same hierarchy asked both ways.

The second weakness is that some checks compare sizes. After C gets its Marker, the test expects FindObjectsOfType<Marker>().size() to be 2. An answer listing InOne before Renamed has size 2, and so does one naming the same object twice. The several-types test has the same problem with markers.size() being 4, where only the message says which objects are meant.

I therefore want one small helper, ObjectNames, which turns a list of components into the names of their objects in answer order. The Names alias now lives inside a single test, so it moves up to the namespace, where the helper and the other tests can use it. The helper is a template because the lists hold Marker pointers in some places and TaggedMarker pointers in others. It does not fit Tagged, which is no component and has no gameObject(), so those answers stay compared by size or against another list.

With names, the first example becomes exact. While everything is active, the present line sees 2, and the new line sees Renamed, InOne. That order follows from B having been made the first sibling: its child, by then called Renamed, is visited before InOne. Names also say more than a number when the check fails, since they show which object is extra or missing.

The same hierarchy then gives the contrast I am after. With B off, the default list is just InOne and the first match is InOne's Marker. The search that includes inactive objects still answers Renamed, InOne, and its first match is the Marker on C. B is switched on again before the test goes on, so the later destruction checks start from the same state as today.

The check after InOne's Marker is destroyed is weaker than its comment suggests. It asks for the first Marker and expects the one on C, but that one already comes first in hierarchy order. A search that wrongly kept InOne's Marker would pass this particular line. Listing the names in both modes and expecting only Renamed pins it down, and finding InOne by name confirms that the object outlived its component.

Destruction also has to be told apart from hiding. A default search leaves out both kinds of object, so its silence does not say which happened. In the handle test I ask the inclusive search after Temp is destroyed and expect only InOne. At the end of the change-tracking test, I expect the inclusive first-match search to give nullptr. I leave the moment before the frame ends alone in that respect, since the handle test already states that destruction waits.

Handles need the opposite assurance: switching an object off must not look like destroying it. In the stable id test I switch InOne off and expect the name search to miss it, while the handle stays present, its id is unchanged and FromId resolves to the same Marker. Then I switch it back on, so the load that follows still runs on an active object, as it does now.

Loading deserves a test of its own, because adding an inactive child to the existing one would disturb its child count. Dropped is inactive and belongs to scene One, so it must be gone after the load. KeptChild is inactive under a parent marked to survive, so it must still exist, still be switched off and be found only when inactive objects are asked for. Unloading inactive roots is up to the scene manager, but a load that replaces the scene should not care about their switch.

The same test can fix the order between scenes. After the load I add a Marker to InTwo. The default answer is then InTwo, and the inclusive one is InTwo, KeptChild, since the active scene comes before the kept one. Once KeptChild is switched on, the default answer gives the same two names. I make these checks after the load rather than right after DontDestroyOnLoad, so the test does not depend on when exactly the object moves.

Searches that start at an object treat the two directions differently, and that is easy to break. Going down, inactive Middle hides Leaf as well, yet Side, a later sibling, must still be found. So the default answer from Top is Top, Side and the inclusive one is Top, Middle, Leaf, Side. Going up, an inactive object is only stepped over: from Leaf the default search reaches Top's Marker, whereas the inclusive one stops at Leaf's own. With Top off too, the default climb finds nothing. Asking through the component rather than its object should give the same result.

For the several-types test, I keep the comparisons between the shared walk and the single searches. FindObjectsOfTypes has no argument for inactive objects, so I only ask the single searches about Hidden while it is off. Marker then gives InOne, A, B, B, Hidden instead of the four names of the default answer, TaggedMarker gives A, B, Hidden, and Tagged has 3 matches instead of 2. Switching Hidden on afterwards lets the shared walk be checked against the same lists.

I considered a separate suite for inactive objects, but the value lies in running both modes over the moves, loads and destructions that these tests already set up. No engine code needs to change, and none of the present expectations becomes looser: where a size gives way to names, the names imply the size. The comment at the top should also mention inactive objects, since they become part of what the tests follow.

@@ -3,7 +3,9 @@
  * and go. Each test starts in scene One, which holds one object with a Marker, and then changes
  * the hierarchy. Destruction and ordinary loads take effect at the end of a frame, so the tests
  * look at the state before and after stepping one. The search tests compare names, pointers and
- * counts, and the Marker of scene One is part of their totals.
+ * counts, and the Marker of scene One is part of their totals. Inactive objects are followed
+ * through the same changes: they stay loaded and keep their handles, but a search finds them only
+ * when it asks for inactive objects too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     virtual ~Tagged() = default;
 };
 class TaggedMarker : public Marker, public Tagged {};
+
+using Names = std::vector<std::string>;
+
+// The names of the objects that hold the found components, in the order of the answer. An object
+// with two matches is named twice.
+template <class T>
+Names ObjectNames(const std::vector<T*>& found) {
+    Names result;
+    for (const T* component : found) result.push_back(component->gameObject().name);
+    return result;
+}
 
 class SceneAndHandleTest : public gloam::testing::SceneFixture {
 protected:
@@ -53,6 +66,8 @@
     // was destroyed.
     EXPECT_FALSE(marker);
     EXPECT_EQ(marker.Get(), nullptr);
+    // A search that takes inactive objects too tells a destroyed object from a hidden one.
+    EXPECT_EQ(ObjectNames(engine::FindObjectsOfType<Marker>(true)), (Names{"InOne"}));
     EXPECT_THROW(object->SetActive(true), engine::MissingReferenceError);
     EXPECT_THROW((void)*marker, engine::MissingReferenceError);
     // A handle that never pointed at anything throws the same error as one whose target is gone.
@@ -64,6 +79,14 @@
     std::uint64_t id = marker.ToId();
     EXPECT_EQ(Ref<Marker>::FromId(id), marker);
     EXPECT_FALSE(Ref<GameObject>::FromId(id)) << "an id of another type reads as absent";
+    // Switching the object off hides it from searches but does not release it, so the handle and
+    // the id stay good.
+    marker->gameObject().SetActive(false);
+    EXPECT_EQ(GameObject::Find("InOne"), nullptr);
+    EXPECT_TRUE(marker);
+    EXPECT_EQ(marker.ToId(), id);
+    EXPECT_EQ(Ref<Marker>::FromId(id), marker);
+    marker->gameObject().SetActive(true);
     // Loading scene Two destroys InOne with its Marker; the id taken before must then read as
     // absent and not find another object.
     scenes().LoadScene(2);
@@ -93,6 +116,36 @@
     EXPECT_EQ(&kept->scene(), &scenes().keptScene());
     EXPECT_NE(GameObject::Find("InTwo"), nullptr);
     EXPECT_NE(GameObject::Find("KeptChild"), nullptr);
+}
+
+// What a load drops or keeps depends on the scene an object belongs to, not on whether it is active.
+TEST_F(SceneAndHandleTest, LoadingDropsAndKeepsInactiveObjectsLikeActiveOnes) {
+    Ref<GameObject> dropped = Create("Dropped");
+    dropped->AddComponent<Marker>();
+    dropped->SetActive(false);
+    Ref<GameObject> kept = Create("Kept");
+    Ref<GameObject> keptChild = GameObject::Create("KeptChild", kept->transform());
+    keptChild->AddComponent<Marker>();
+    keptChild->SetActive(false);
+    engine::Object::DontDestroyOnLoad(*kept);
+
+    scenes().LoadScene(2);
+    StepFrames(1);
+    EXPECT_FALSE(dropped);
+    ASSERT_TRUE(keptChild);
+    // Surviving the load does not switch the child on.
+    EXPECT_TRUE(kept->activeInHierarchy());
+    EXPECT_FALSE(keptChild->activeSelf());
+    EXPECT_EQ(GameObject::Find("KeptChild"), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(true), keptChild->GetComponent<Marker>());
+
+    // The active scene is answered before the kept one, with and without inactive objects.
+    GameObject::Find("InTwo")->AddComponent<Marker>();
+    EXPECT_EQ(ObjectNames(engine::FindObjectsOfType<Marker>()), (Names{"InTwo"}));
+    EXPECT_EQ(ObjectNames(engine::FindObjectsOfType<Marker>(true)), (Names{"InTwo", "KeptChild"}));
+    keptChild->SetActive(true);
+    EXPECT_EQ(ObjectNames(engine::FindObjectsOfType<Marker>()), (Names{"InTwo", "KeptChild"}));
 }
 
 TEST_F(SceneAndHandleTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -146,7 +199,6 @@
 // Scene-wide searches answer from a list kept between changes: every kind of change must show in the next
 // answer, in hierarchy order, and a tag or name set in place needs no change to be seen.
 TEST_F(SceneAndHandleTest, SearchesSeeEveryChangeInHierarchyOrder) {
-    using Names = std::vector<std::string>;
     auto tagged = [] {
         Names result;
         for (const GameObject* object : GameObject::FindGameObjectsWithTag("Enemy")) result.push_back(object->name);
@@ -167,6 +219,10 @@
     // Deactivating B hides C too, as a search skips whatever is inactive in the hierarchy.
     b.SetActive(false);
     EXPECT_EQ(tagged(), (Names{"A"}));
+    // C's own switch stays on; it is its parent that keeps it out of the answers.
+    EXPECT_TRUE(c.activeSelf());
+    EXPECT_FALSE(c.activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("C"), nullptr);
     // A loses its tag while B and C are still inactive, so no object is left to find.
     a.tag = "Untagged";
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
@@ -177,17 +233,58 @@
 
     EXPECT_EQ(engine::FindObjectOfType<Marker>()->gameObject().name, "InOne");
     c.AddComponent<Marker>();
-    EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 2u);
+    // B was made the first sibling, so the Marker on its child comes before the one on InOne.
+    EXPECT_EQ(ObjectNames(engine::FindObjectsOfType<Marker>()), (Names{"Renamed", "InOne"}));
+    // With B off the default answers lose C, while a search that takes inactive objects too keeps
+    // the same matches in the same order.
+    b.SetActive(false);
+    EXPECT_EQ(ObjectNames(engine::FindObjectsOfType<Marker>()), (Names{"InOne"}));
+    EXPECT_EQ(engine::FindObjectOfType<Marker>()->gameObject().name, "InOne");
+    EXPECT_EQ(ObjectNames(engine::FindObjectsOfType<Marker>(true)), (Names{"Renamed", "InOne"}));
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(true), c.GetComponent<Marker>());
+    b.SetActive(true);
     // Only the component is destroyed and InOne itself stays, so the search must drop a single
     // Marker and answer with the one on C.
     engine::Object::Destroy(*GameObject::Find("InOne")->GetComponent<Marker>());
     StepFrames(1);
     EXPECT_EQ(engine::FindObjectOfType<Marker>(), c.GetComponent<Marker>());
+    EXPECT_EQ(ObjectNames(engine::FindObjectsOfType<Marker>()), (Names{"Renamed"}));
+    EXPECT_EQ(ObjectNames(engine::FindObjectsOfType<Marker>(true)), (Names{"Renamed"}));
+    EXPECT_NE(GameObject::Find("InOne"), nullptr);
     // C is a child of B and goes with it, taking the last Marker and the name Renamed.
     engine::Object::Destroy(b);
     StepFrames(1);
     EXPECT_EQ(engine::FindObjectOfType<Marker>(), nullptr);
     EXPECT_EQ(GameObject::Find("Renamed"), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(true), nullptr) << "destroyed, not only hidden";
+}
+
+// Down the hierarchy an inactive object hides everything under it, while a search up the parents only
+// steps over it and goes on.
+TEST_F(SceneAndHandleTest, SearchesFromAnObjectSkipInactiveOnesUnlessAsked) {
+    GameObject& top = Create("Top");
+    GameObject& middle = GameObject::Create("Middle", top.transform());
+    GameObject& leaf = GameObject::Create("Leaf", middle.transform());
+    GameObject& side = GameObject::Create("Side", top.transform());
+    for (GameObject* object : {&top, &middle, &leaf, &side}) object->AddComponent<Marker>();
+    const Names everyone = {"Top", "Middle", "Leaf", "Side"};
+    EXPECT_EQ(ObjectNames(top.GetComponentsInChildren<Marker>()), everyone);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), leaf.GetComponent<Marker>());
+
+    middle.SetActive(false);
+    // Leaf goes with Middle, but the walk must still reach Side, which comes after them.
+    EXPECT_EQ(ObjectNames(top.GetComponentsInChildren<Marker>()), (Names{"Top", "Side"}));
+    EXPECT_EQ(ObjectNames(top.GetComponentsInChildren<Marker>(true)), everyone);
+    EXPECT_EQ(middle.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(middle.GetComponentInChildren<Marker>(true), middle.GetComponent<Marker>());
+    // Leaf and Middle are both inactive, so the first match on the way up is the one on Top.
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), top.GetComponent<Marker>());
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(true), leaf.GetComponent<Marker>());
+    // Asking through a component gives the answer of its object.
+    EXPECT_EQ(leaf.GetComponent<Marker>()->GetComponentInParent<Marker>(), top.GetComponent<Marker>());
+
+    top.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), nullptr);
 }
 
 // One walk for several types answers what a search per type does: a component of a derived class counts for
@@ -198,7 +295,9 @@
     GameObject& b = GameObject::Create("B", a.transform());
     b.AddComponent<Marker>();
     b.AddComponent<TaggedMarker>();
-    Create("Hidden").AddComponent<TaggedMarker>().gameObject().SetActive(false);
+    GameObject& hidden = Create("Hidden");
+    hidden.AddComponent<TaggedMarker>();
+    hidden.SetActive(false);
     Create("Plain");
 
     // The results come in the order of the type arguments, each a list of its own.
@@ -206,9 +305,22 @@
     EXPECT_EQ(markers, engine::FindObjectsOfType<Marker>());
     EXPECT_EQ(derived, engine::FindObjectsOfType<TaggedMarker>());
     EXPECT_EQ(tagged, engine::FindObjectsOfType<Tagged>());
-    EXPECT_EQ(markers.size(), 4u) << "InOne's, A's and both of B's";
+    EXPECT_EQ(ObjectNames(markers), (Names{"InOne", "A", "B", "B"})) << "InOne's, A's and both of B's";
     // Only the two TaggedMarkers on A and B count; the plain Markers are not Tagged, and the one
     // on Hidden is inactive.
     EXPECT_EQ(tagged.size(), 2u);
+
+    // A search for one type can be asked for inactive objects too, and then Hidden counts.
+    const Names withHidden = {"InOne", "A", "B", "B", "Hidden"};
+    EXPECT_EQ(ObjectNames(engine::FindObjectsOfType<Marker>(true)), withHidden);
+    EXPECT_EQ(ObjectNames(engine::FindObjectsOfType<TaggedMarker>(true)), (Names{"A", "B", "Hidden"}));
+    EXPECT_EQ(engine::FindObjectsOfType<Tagged>(true).size(), 3u);
+
+    // Once Hidden is switched on, the walk for several types finds it as well.
+    hidden.SetActive(true);
+    auto [allMarkers, allDerived, allTagged] = engine::FindObjectsOfTypes<Marker, TaggedMarker, Tagged>();
+    EXPECT_EQ(ObjectNames(allMarkers), withHidden);
+    EXPECT_EQ(ObjectNames(allDerived), (Names{"A", "B", "Hidden"}));
+    EXPECT_EQ(allTagged, engine::FindObjectsOfType<Tagged>(true));
 }
 }  // namespace
